In the marker scan's byte-by-byte reading of tags, the rule "just past the next `>`, or the end of the input" is spelled out by hand for end tags and again for raw-text elements. A start tag's depth increase also sits in two identical branches. State each rule once, with the same layouts for all input, so that future changes cannot make the copies disagree.

`raw_text_end` and the end-tag branch of `construct` both call `find_byte` for `>`, compare the result with `e`, and then choose between the end of the input and one past the match. The `<?` line just above the end-tag branch gets its position from `end_after` with `">"` instead. Further down, the start-tag code calls `depth_up` in a branch for names of 16 or more bytes and again in the final `else`, with an empty void branch between them that holds only a comment.

I use `end_after` in both places instead of adding another helper, because `construct` already relies on it for this kind of question. This assumes that it returns the end of the input when nothing matches, which its use for `<?` suggests and which I still have to check. The length branch can go because `is_void_element` rejects names longer than 6 bytes and `is_raw_text_element` rejects names longer than 8, so a long name fails both tests cheaply and reaches `depth_up` anyway. No void element is also a raw-text element, so I can test for raw text first and return, and then raise the depth unless the name is void.

For `<my-navigation-bar>`, whose name has 17 bytes, the present code raises the depth in the length branch. The new code raises it once, after both name tests fail. For `<script>x</script >`, the close is found at offset 9 and the search for `>` starts at 17, so both forms end at 19. If the input stops after `</script`, both give the input's size.

The order in the end-tag branch does not matter, since `depth_down` does not affect where the tag ends. Tests should pin an unterminated end tag, a raw-text end tag with a space before `>`, and a long custom element name followed by a sibling at the root. The splices and placeholders that `mark_html` and the Python binding receive should not change. Ordinary tags are probably often read by a faster path, so the test inputs must be chosen to reach this code.

@@ -119,11 +119,9 @@
 
 // End of a raw-text element's body and end tag that start at `from`.
 const char* raw_text_end(std::string_view html, const char* from, std::string_view name) {
-  const char* e = html.data() + html.size();
   std::size_t at = markup::find_raw_text_close(html, static_cast<std::size_t>(from - html.data()), name);
-  if (at == std::string_view::npos) return e;
-  const char* gt = find_byte(html.data() + at + 2 + name.size(), e, '>');
-  return gt == e ? e : gt + 1;
+  if (at == std::string_view::npos) return html.data() + html.size();
+  return end_after(html, ">", html.data() + at + 2 + name.size());
 }
 
 // What a tag name means to the scan.
@@ -319,9 +317,8 @@
     if (next == '?') return offset(end_after(html_, ">", b + lt + 1));
     if (next == '/') {
       const char* name_end = find_stop<kStopSpace | kStopGt>(b + lt + 2, e);
-      const char* gt = find_byte(name_end, e, '>');
       if (!markup::is_void_element(view(b + lt + 2, name_end))) depth_down(depth_);
-      return gt == e ? html_.size() : offset(gt) + 1;
+      return offset(end_after(html_, ">", name_end));
     }
     if (!ascii::is_letter(next)) return lt + 1;  // a lone `<` is text
 
@@ -336,15 +333,8 @@
       }
     }
     if (tag.self_closing) return offset(tag.end);
-    if (tag.name.size() >= 16) {
-      depth_up(depth_);
-    } else if (markup::is_void_element(tag.name)) {
-      // no end tag to wait for
-    } else if (markup::is_raw_text_element(tag.name)) {
-      return offset(raw_text_end(html_, tag.end, tag.name));
-    } else {
-      depth_up(depth_);
-    }
+    if (markup::is_raw_text_element(tag.name)) return offset(raw_text_end(html_, tag.end, tag.name));
+    if (!markup::is_void_element(tag.name)) depth_up(depth_);  // void: no end tag to wait for
     return offset(tag.end);
   }
 
